When a point comparison in the spline tests fails, the output gives one field at a time, and the reader has to piece the point together. Several loops also don't say where they were: which of the three outputs on an empty path, which resampled corner, which refused resample call or which loaded point. The load table traces its file text raw, so line endings break up the message and the empty file shows as nothing. Failure output should show both points whole and identify the case in these loops, with every existing check kept as it is.

The two comparison helpers, expect_xyz and expect_same, check a point field by field. That is right for deciding pass or fail, but it makes poor failure text. A failed EXPECT_EQ(a.z, b.z) prints the two z values and the expressions a.z and b.z, and says nothing about x, y or the state. For curve code the other coordinates are often the clue: a point that equals its neighbour in every field means something different from a point with one bad coordinate.

The second weakness is in the loops. The empty-path check in the sampling test runs over the addresses of a, b and c, and each failure looks the same whichever output it came from. The corner comparison after resampling does not report i, and neither does the point comparison at the end of the load test. The Unchanged loop compares only u.count with c.points, and two of its three rows have 4 points, so their failures cannot be told apart.

The Unchanged loop shows this with numbers. Suppose scene_spline_resample stopped refusing step counts below 1 and produced the ten requested points. Under the present lines, the rows {4, 0} and {4, -2} would both report 10 against 4 from the same line. With the trace I have in mind, the first reads "points 4, steps 0" and the second "points 4, steps -2", so I know at once whether zero or a negative count got through.

The load table does trace its input, but it passes c.text straight to SCOPED_TRACE. The row "2\r\n1 2 x 4 5 6\r\n" therefore puts real carriage returns and line feeds into the report, which splits the message over several lines and can garble it in a terminal. The row with the empty string leaves nothing after the trace location. testing::PrintToString on a std::string gives the quoted, escaped form, so the line endings appear as \r\n and the empty file as a pair of quotes. I have to convert from const char* first, because printing the pointer itself would also print its address.

Escaped text alone still leaves the reader to work out what a row is for. I give each row a short name, such as "stops at a word" or "negative count", and trace it before the text. Suppose the loader skipped the word x and went on to read 4 as z. Today the failure reports 4 against 0 above the broken-up text. Afterwards it carries the row's name, "point 0", and "got (1, 2, 4) state 1, expected (1, 2, 0) state 1".

For the helpers, I add a SCOPED_TRACE at the top of each and leave the assertions below it alone. The alternative is a single boolean comparison with a hand-written message, but that would mean writing the float tolerance of EXPECT_FLOAT_EQ again for expect_xyz, and I don't want to touch what counts as equal. A trace only adds text to a failure, so the pass conditions stay exactly the same. Another option is a predicate macro at each call, which would also report the calling line. That would mean rewriting every call for a smaller gain, since the loops are where the calling line doesn't help anyway.

The two helpers need slightly different text. expect_same compares the state, so its trace prints the state of both points. expect_xyz deliberately ignores the state and receives three floats as the expected value, so its trace prints coordinates only. Printing a state there would suggest a check that doesn't exist. The shared part is a small function that formats three coordinates.

I format with testing::Message instead of std::to_string. std::to_string prints six decimals, so two floats that differ by one unit in the last place could look identical in a failure from the exact comparison. Message streams with enough digits to keep them apart, at the price of some long decimals for values that binary floats cannot hold exactly. It is also part of the test library already in use, so no further include is needed.

For the empty-path outputs I replace the list of addresses with a small local table that pairs a name with each pointer. The names position, profile and extra follow the order of the arguments a, b and c in the scene_spline_sample call just above. The expected vector stays (100, 0, 0) in state 1, and a, b and c remain ordinary variables that the following lines can reuse.

The traces live only within their loop body or helper, so they don't leak into later checks. In the load test, the bound on s.points.size() must stay in the loop condition, since it guards the indexing when the count is wrong. No new behaviour of the spline code needs pinning down here, because the existing expectations already do that. What I should verify is the text itself, by temporarily changing an expected value in each loop and reading the output.

@@ -38,7 +38,15 @@
 
 scene_spline unit_square() { return path({v(0, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 1, 0)}, true); }
 
+// Coordinates for a failure's text. Message streams enough digits that two floats which differ
+// never look alike.
+std::string xyz_text(float x, float y, float z) {
+  return (testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// The checks go field by field, so the trace adds both points whole to whichever field fails.
 void expect_xyz(const scene_vec3& p, float x, float y, float z) {
+  SCOPED_TRACE("got " + xyz_text(p.x, p.y, p.z) + ", expected " + xyz_text(x, y, z));
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
@@ -47,6 +55,8 @@
 // Compares exactly and includes the state, for results that should be copies and not merely close
 // values.
 void expect_same(const scene_vec3& a, const scene_vec3& b) {
+  SCOPED_TRACE(testing::Message() << "got " << xyz_text(a.x, a.y, a.z) << " state " << a.state
+                                  << ", expected " << xyz_text(b.x, b.y, b.z) << " state " << b.state);
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
@@ -197,7 +207,14 @@
   scene_spline_sample(&none, 0.5f, a, b, c);
   // A path without points does not leave its outputs alone as eval does: all three become a set
   // vector at x = 100.
-  for (const scene_vec3* o : {&a, &b, &c}) expect_same(*o, v(100, 0, 0, 1));
+  struct Output {
+    const char* name;
+    const scene_vec3* out;
+  } outputs[] = {{"position", &a}, {"profile", &b}, {"extra", &c}};
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    expect_same(*o.out, v(100, 0, 0, 1));
+  }
   // One point is too few to sample but is not treated as empty: the position keeps its old value,
   // state 0 included.
   scene_spline one = path({v(5, 5, 5)}, true);
@@ -239,7 +256,10 @@
   ASSERT_EQ(r.count, 4);
   ASSERT_EQ(r.points.size(), 4u);
   const scene_spline corners = unit_square();
-  for (int i = 0; i < 4; ++i) expect_same(r.points[i], corners.points[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expect_same(r.points[i], corners.points[i]);
+  }
   EXPECT_EQ(r.mode, 3);
   EXPECT_TRUE(r.profile.empty());
   EXPECT_EQ(r.closed, 1);
@@ -267,6 +287,7 @@
     int32_t steps;
   } cases[] = {{3, 1}, {4, 0}, {4, -2}};
   for (const Unchanged& c : cases) {
+    SCOPED_TRACE(testing::Message() << "points " << c.points << ", steps " << c.steps);
     scene_spline u = unit_square();
     u.points.resize(c.points);
     u.count = c.points;
@@ -326,21 +347,24 @@
   // first word that is not a number and the rest stays zero, so "1 2 x 4 5 6" gives (1, 2, 0) and
   // then a zero point. A missing or negative count gives 0, and a huge one is cut to the maximum.
   struct Case {
+    const char* name;
     const char* text;
     int32_t count;
     std::vector<scene_vec3> first;
   } cases[] = {
-      {"3 1 2 3", 3, {v(1, 2, 3), v(0, 0, 0), v(0, 0, 0)}},
-      {"2\n-1.5e2 +.25 7\n8 9 10 extra words", 2, {v(-150, 0.25f, 7), v(8, 9, 10)}},
-      {"2\r\n1 2 x 4 5 6\r\n", 2, {v(1, 2, 0), v(0, 0, 0)}},
-      {"", 0, {}},
-      {"words 1 2 3", 0, {}},
-      {"-3 1 2 3", 0, {}},
-      {"4000000000", scene_spline_max_points, {v(0, 0, 0)}},
-      {"99999999999999999999999 1 2 3", scene_spline_max_points, {v(1, 2, 3), v(0, 0, 0)}},
+      {"fewer points than the count", "3 1 2 3", 3, {v(1, 2, 3), v(0, 0, 0), v(0, 0, 0)}},
+      {"number forms and extra words", "2\n-1.5e2 +.25 7\n8 9 10 extra words", 2, {v(-150, 0.25f, 7), v(8, 9, 10)}},
+      {"stops at a word", "2\r\n1 2 x 4 5 6\r\n", 2, {v(1, 2, 0), v(0, 0, 0)}},
+      {"empty file", "", 0, {}},
+      {"no count", "words 1 2 3", 0, {}},
+      {"negative count", "-3 1 2 3", 0, {}},
+      {"count past the maximum", "4000000000", scene_spline_max_points, {v(0, 0, 0)}},
+      {"count past 64 bits", "99999999999999999999999 1 2 3", scene_spline_max_points, {v(1, 2, 3), v(0, 0, 0)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed as a string the text is quoted and escaped, so its line ends do not break up the
+    // report and the empty file still shows.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
     testsup::write_file("in.spl", c.text);
     scene_spline s;
     // These settings differ from the defaults so that the checks show what loading resets. The
@@ -358,7 +382,10 @@
     EXPECT_TRUE(s.profile.empty());
     // The expected list may be shorter than the path, and the second bound keeps a wrong count
     // from reading past the points.
-    for (size_t i = 0; i < c.first.size() && i < s.points.size(); ++i) expect_same(s.points[i], c.first[i]);
+    for (size_t i = 0; i < c.first.size() && i < s.points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      expect_same(s.points[i], c.first[i]);
+    }
   }
   scene_spline s = unit_square();
   // A file that cannot be opened still empties the path, so the four old corners do not survive.
